The Statistics window says how many cars are gridlocked, but not which ones. To find them you have to hunt for standing cars by eye and click on each, and the Inspector gives no quick way on to the car that holds one up. I want to get from that figure to its cause. G, or a button by the Gridlock line, should select the next gridlocked car and centre the view on it. W, or an Inspector button, should do the same for the car that the selected one waits for. The Inspector should also show how long its car has stood, and the help should list both keys.

The Gridlock line in BuildStatisticsWindow prints figures.gridlocked, the limit from TrafficMonitor::GridlockSeconds and, when figures.circularWait is set, the words about waiting in a cycle. That tells the user that something is stuck and gives no handle on it. No car index appears on the line, and no control follows it before EndToolWindow. OnKeyPressed has nothing to offer either: G and W have no case there, so both presses do nothing today.

The monitor already knows what is needed. GetStandingFor gives the uninterrupted standing time of one car, and Car::GetWaitingFor names the car that the decision making stopped it for. IndexOf turns that pointer back into an index. The missing part is therefore navigation only, and no new bookkeeping has to run during a simulation step.

For the search I prefer GetStandingFor per car over GetGridlockedCars. The latter returns a std::vector by value, and I would still have to find the place of the current selection in it. Walking the indices from the selected car and wrapping round past the last one needs no list. It also needs no remembered position, which matters because a remembered position would be a new member of the class. The selection itself serves as the cursor.

The comparison has to be strict, because the monitor describes gridlock as standing longer than GridlockSeconds, which is 60. A car at exactly 60 seconds is not gridlocked yet, while one at 60.5 seconds is. I put that test in IsGridlocked, so that the search and the colour of the Inspector's standing time cannot disagree.

Take five cars, of which cars 1 and 4 have stood for 75 seconds, with nothing selected. Under the present lines, pressing G leaves the selection at -1. Under the new lines the first press starts from -1, tests car 0, then car 1, and selects car 1. The second press tests 2, 3 and 4 and selects car 4. The third press wraps to car 0 and comes back to car 1. If car 1 is the only gridlocked car, it is tested last and found again, so G simply brings the view back to it.

W follows the other relation. If car 1 is selected and its GetWaitingFor points to car 3, W selects car 3, and another press goes on to whatever car 3 waits for. In a circular wait, repeated presses walk round the cycle, which is the picture a user wants when the Gridlock line mentions one. If the selected car waits for nobody, IndexOf should yield -1, going by its description, and ShowCar then returns before it touches anything. Without a selected car, W does nothing at all.

Selecting alone is not enough, since a car in a large city may lie far outside the view. ShowCar therefore also sets the camera's centre to the car's position and leaves the zoom alone. I do not switch following on, because F is the user's own choice, and a gridlocked car hardly moves anyway. ShowCar never writes the follow flag itself, so a user who already follows should simply go on following the newly selected car. It goes through SelectCar, which, as far as I know, also opens the Inspector, and it skips the centring when no camera is active.

The helpers are free functions beside HelpLine, and they work on the public interface of TrafficWorkbench: SelectCar, GetSelectedCar, GetApp and GetMonitor. The class declaration stays as it is, and the key and the button share one path each. Calling OnKeyPressed from the buttons would also avoid duplication, but it would tie a UI click to a key code for no gain.

The Statistics button is disabled while figures.gridlocked is 0, so it always agrees with the number printed above it. That figure is sampled once per simulated second, whereas the search reads the monitor directly, so the two can differ briefly. If the figure says 1 and the car has just moved off, a click finds nothing, and the selection and the view stay put. If a car has just passed the limit, the button stays grey until the next sample, though G already finds the car. I accept this, because scanning every car in every drawn frame only to enable a button is wasteful in a big city.

In the Inspector, the button goes below the checkboxes and is greyed instead of hidden when waitingForCar is below 0. A queueing car gains and loses its blocker often, and a row that comes and goes would make the behaviour tree below it jump. The standing time sits beside the button and turns to FailureColor once the car counts as gridlocked. A click changes the selection in the middle of the window, but ShowCar does not write the inspection that the rest of the window reads. The frame therefore finishes with the old car, and the next one shows the new car.

The help needs its two lines next to the one for F, since a key that nobody can discover is of little use. The comment at the top of the file summarises what the file does, so it should mention the new navigation too. Keys that already have a case keep what they do.

A test should drive a world until at least two cars stand longer than the limit, press G repeatedly and expect the gridlocked indices in ascending order with a wrap. It should also check that the camera centre equals the selected car's position and that the zoom is unchanged. A second test should select a car with a known GetWaitingFor and expect W to land on it. Two quiet cases belong there as well: G in a fresh world without gridlock, and W without a selection, both leaving selection and camera untouched. It still has to be checked that GetStandingFor is valid before the first Observe, since the Inspector can be drawn that early. Its description gives 0 for a moving car, so I expect the monitor to size its per-car data when it is constructed.

@@ -1,5 +1,6 @@
-// The interactive traffic simulation: world ownership and restart, selection and follow, and the
-// Inspector, Statistics, Scenario and Help windows around the documented panel.
+// The interactive traffic simulation: world ownership and restart, selection and follow, the way from
+// a gridlock to its cars, and the Inspector, Statistics, Scenario and Help windows around the
+// documented panel.
 #include "TrafficWorkbench.h"
 
 #include "CarPicking.h"
@@ -155,6 +156,43 @@
     // Actions start 110 pixels from the window's left edge, so that they line up in one column.
     ImGui::SameLine(110.f);
     ImGui::TextUnformatted(pAction);
+}
+
+// Whether the car has now stood longer than the monitor's gridlock time. The statistics' figure is
+// sampled once per simulated second, so it can lag behind this by up to that second.
+bool IsGridlocked(const TrafficMonitor& monitor, int carIndex)
+{
+    return monitor.GetStandingFor(carIndex) > static_cast<double>(TrafficMonitor::GridlockSeconds);
+}
+
+// Selects the car and centres the view on it; the zoom stays. A negative index means that there is
+// no such car: selection and view then stay as they are.
+void ShowCar(TrafficWorkbench& workbench, int carIndex)
+{
+    if (carIndex < 0)
+        return;
+    workbench.SelectCar(carIndex);
+    const Car* pCar = workbench.GetApp().GetCars()[static_cast<size_t>(carIndex)];
+    if (Camera2D* pCamera = SDLDebugRenderer2D::GetInstance()->GetActiveCamera())
+        pCamera->SetCenter(pCar->GetPosition());
+}
+
+// Shows the first gridlocked car after the selected one, going round past the last car. Without a
+// selection (-1) the search starts at car 0. The selected car itself is tested last, so a lone
+// gridlocked car is shown again. Does nothing when no car is gridlocked.
+void ShowNextGridlockedCar(TrafficWorkbench& workbench)
+{
+    const int nrOfCars = static_cast<int>(workbench.GetApp().GetCars().size());
+    const int selected = workbench.GetSelectedCar();
+    for (int step = 1; step <= nrOfCars; ++step)
+    {
+        const int carIndex = (selected + step) % nrOfCars;
+        if (IsGridlocked(workbench.GetMonitor(), carIndex))
+        {
+            ShowCar(workbench, carIndex);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -319,6 +357,14 @@
         // F toggles following only while a car is selected; without one it always turns following
         // off.
         m_IsFollowing = GetSelected() != nullptr && !m_IsFollowing;
+        break;
+    case SDLK_g:
+        ShowNextGridlockedCar(*this);
+        break;
+    case SDLK_w:
+        // Pressed again and again, W walks along the chain of waiting cars.
+        if (const Car* pSelected = GetSelected())
+            ShowCar(*this, m_pMonitor->IndexOf(pSelected->GetWaitingFor()));
         break;
     case SDLK_h:
     case SDLK_F1:
@@ -431,6 +477,18 @@
     ImGui::Checkbox("Draw vision", &m_DrawSelectedVision);
     ImGui::SameLine();
     ImGui::Checkbox("Follow (F)", &m_IsFollowing);
+    // Greyed, not hidden, while the car waits for no other, so that the rows below keep their place.
+    // After a click the rest of this frame still shows the old car; the next frame inspects the new.
+    ImGui::BeginDisabled(car.waitingForCar < 0);
+    if (ImGui::Button("Show blocking car (W)"))
+        ShowCar(*this, car.waitingForCar);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    const double standingFor = m_pMonitor->GetStandingFor(car.carIndex);
+    if (IsGridlocked(*m_pMonitor, car.carIndex))
+        ImGui::TextColored(FailureColor, "Standing for %.0f s", standingFor);
+    else
+        ImGui::Text("Standing for %.0f s", standingFor);
 
     ImGui::Separator();
     ImGui::TextColored(HeadingColor, "Behaviour tree%s", car.hasTreeRecord ? "" : " (not run since start)");
@@ -512,6 +570,11 @@
     ImGui::Text("Gridlock           %d cars still over %.0f s%s", figures.gridlocked,
                 static_cast<double>(TrafficMonitor::GridlockSeconds),
                 figures.circularWait ? ", waiting in a cycle" : "");
+    // Enabled by the figure above it, so that the button and the number agree.
+    ImGui::BeginDisabled(figures.gridlocked == 0);
+    if (ImGui::Button("Show next gridlocked car (G)"))
+        ShowNextGridlockedCar(*this);
+    ImGui::EndDisabled();
     EndToolWindow();
 }
 
@@ -567,6 +630,8 @@
     HelpLine("Left click", "select a car and inspect it");
     HelpLine("Esc", "clear the selection");
     HelpLine("F", "follow the selected car");
+    HelpLine("G", "show the next gridlocked car");
+    HelpLine("W", "show the car the selected one waits for");
     HelpLine("Right drag", "pan (ends follow)");
     HelpLine("Wheel", "zoom");
     HelpLine("S", "statistics");
